GetDataSnapshot and GetDrawDataSnapshot can return indexes that do not fit the rest of the snapshot. Snapshot counts the samples inside the zone and then collects them separately, looking up the link's channel and zone anew each time. If the zone shrinks in between, the index buffer ends in entries nobody wrote; if it grows, hits are missing; if the link moves to another channel, the indexes belong to other data than the X and Y buffers. A snapshot's index buffer should hold exactly the indexes found in the X and Y data it carries. Size and index calls keep their results.

Snapshot promises one consistent picture: the X data, the Y data and the indexes of the samples inside the zone. Its comment says that one hold of the section makes the count, the indexes and the buffers describe the same data. That is true of the channel's samples, because the section guards them. It is not true of the two other inputs, the zone's shape and the link's choice of channel.

The present code calls Scan twice. The first call has a null array and only counts, and that count sizes the integer buffer. The second call fills the buffer, with the count as its capacity. Its return value, the number of indexes really written, is discarded. So the buffer's size comes from one round of ContainsPoint answers and its contents from another.

Nothing in these lines stops the zone from changing between the two rounds, since the only guard taken is the channel's DrawSection or DataSection. The accessor is meant to be usable from any thread, while a zone is probably edited from the main thread. The window is short for a small trace, but it grows with the sample count, because the first round has to finish before the second one starts.

Take ten samples whose X values are 0 to 9, with a zone that covers X from 2 to 6. The count is 5, so the buffer gets five entries. If the zone then shrinks to cover 2 to 4, the second call writes 2, 3 and 4 and returns 3. The buffer still has size 5, and its last two entries hold whatever CreateSize left there. If those happen to be zeros, a reader takes sample 0 to be inside the zone, twice.

Growth fails in a quieter way. With the same count of 5, suppose the zone widens to cover 2 to 8 before the second call. That call writes 2 to 6, meets the hit at 7 with found equal to ACapacity, and stops. Indexes 7 and 8 are missing, so the result matches the old zone but not the new one, and nothing in it lets the caller detect that.

The channel has a similar weakness. Snapshot reads FLink->Channel() once for its guard and for the buffers it returns, but each Scan reads FLink->Channel() again for itself. If the link moves from channel A to channel B after Snapshot has taken A's section, Scan locks B and tests B's samples. The result then pairs A's X and Y data with B's indexes, and if B is longer, some of those indexes can lie beyond the end of A's buffers.

Both faults have the same cause, which is that a single answer is put together from several independent lookups. The remedy is to look up the channel and the zone once per snapshot and to ask the zone about each sample once. The hits go into a std::vector as they are found, and the index buffer is created afterwards with exactly the vector's size. For the shrinking zone above, the single pass yields either five indexes or three if the change falls outside the pass, and the buffer has no unwritten tail in either case.

I considered keeping two rounds and using the second return value to cut the buffer down. That would remove the stale tail, but it would still lose hits when the zone grows, and it would do nothing about the channel. Repeating until two rounds agree has no bound while a user drags a zone. Allocating an index buffer as long as the whole trace would avoid the vector, but it wastes memory when few samples are inside, and the result would still have to be copied into a buffer of the right size.

I also do not want a second copy of the sample loop inside Snapshot. The choice of section, the choice of buffers and the rule about unequal X and Y lengths belong together, and two copies could drift apart. So they move into a small file-local class, TZoneSamplePass. It takes the section in its constructor, holds it for its lifetime, and offers ForEachInside, which hands each hit to a callable. Scan and Snapshot both use it, and the header needs no new declaration.

Member order matters in that class. FGuard is declared before FX and FY, so the section is already held when the buffers are looked up. FX and FY are references to the channel's own handles, just as xs and ys are today, so no extra handle is taken on the storage. Snapshot passes X() and Y() to the result while the pass object is still alive, which means that the buffers handed out are the ones that were scanned.

Scan keeps its contract. A null array still means counting without regard to the capacity. With an array, a full one ends the scan at the next hit before anything is written, so hits at 3, 5 and 9 with a capacity of 2 still give 3 and 5 and the result 2. The break becomes a false return from the callable. Callers rely on a capacity of 2 returning 2, and on 0 where there is nothing to read, and both outcomes hold.

The empty cases of Snapshot stay as they are. Without a channel it returns nullptr. With a channel but no zone, the pass is constructed but visits nothing, so the result carries the channel's buffers and an empty index buffer. A missing X or Y buffer makes ForEachInside return at once, which again leaves the vector empty. Write() is still called only when there is at least one index to store.

The vector grows while the section is held, which adds some allocation there. In exchange, ContainsPoint runs once per sample instead of twice, and for a polygon that test probably costs more than a push_back. One limit remains: a zone that changes in the middle of the pass can still judge early samples by its old shape and later ones by its new shape. Whether ContainsPoint itself is safe against such an edit depends on the zone's own locking, which still has to be checked. Even so, each index in the buffer is one that the zone accepted for that very sample.

A test can pin this down without threads. A zone whose ContainsPoint counts its calls should see ten calls for a snapshot of ten samples, where the present lines make twenty. A zone that accepts five samples on its first ten calls and only three afterwards should produce an index buffer of size 5 holding those five indexes, in ascending order. The same two checks should run for GetDrawDataSnapshot, along with one for a link that has a channel but no zone.

@@ -1,13 +1,15 @@
 /*
  * Finds the channel samples that lie inside a zone and keeps the link listed with its channel for
- * as long as its point marks show. Size, index and snapshot calls all go through one scan, which
- * reads a pair of channel buffers under the matching section and asks the zone about each sample.
+ * as long as its point marks show. Size, index and snapshot calls each make a single pass, which
+ * reads a pair of channel buffers under the matching section and asks the zone about a sample at
+ * most once.
  * A change of visibility or of channel ends in UpdateRegistration, which decides from the current
  * state whether the link is listed.
  */
 #include "scope/elements/channel_links/zone_channel_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/buffers/integer_buffer.h"
 #include "platform/classes/typinfo.h"
@@ -43,34 +45,65 @@
 
 // --- samples inside ------------------------------------------------------------------
 
+namespace {
+
+// One pass over a channel's data buffers, or over its drawing buffers when ADraw is set. The
+// section that matches the buffers is held for as long as the object lives, so X() and Y() name
+// the very data that ForEachInside has scanned.
+class TZoneSamplePass {
+public:
+    TZoneSamplePass(TNZDisplayChannel& AChannel, bool ADraw)
+        : FGuard(ADraw ? AChannel.DrawSection() : AChannel.DataSection()),
+          FX(ADraw ? AChannel.XDrawData() : AChannel.XData()),
+          FY(ADraw ? AChannel.YDrawData() : AChannel.YData())
+    {}
+
+    const Ref<INZRealBuffer>& X() const { return FX; }
+    const Ref<INZRealBuffer>& Y() const { return FY; }
+
+    // Hands AHit the index of each sample inside AZone, ascending, until AHit returns false. The
+    // zone is asked once per sample, so its answer cannot differ between a count and a copy.
+    template <class F>
+    void ForEachInside(TNZBasicDisplayZone& AZone, F AHit) const
+    {
+        if (!FX || !FY) return;
+        // X and Y may differ in length, and a sample needs both: with 100 X values and 98 Y values,
+        // indexes 0 to 97 are tested.
+        const std::uint32_t n = std::min(FX->GetSize(), FY->GetSize());
+        const double* x = FX->Read();
+        const double* y = FY->Read();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (AZone.ContainsPoint(x[i], y[i]) && !AHit(i)) return;
+        }
+    }
+
+private:
+    // The guard must stay the first member: the buffers are looked up with the section held.
+    TGKCriticalSectionGuard FGuard;
+    const Ref<INZRealBuffer>& FX;
+    const Ref<INZRealBuffer>& FY;
+};
+
+} // namespace
+
 std::uint32_t TNZDisplayZoneChannelLinkData::Scan(bool ADraw, std::uint32_t* AIndexes, std::uint32_t ACapacity)
 {
     TNZDisplayChannel* channel = FLink->Channel();
     TNZBasicDisplayZone* zone = FLink->Zone();
     if (!channel || !zone) return 0;
-    // The section has to match the buffers picked below, and it stays held until the return
-    // because x and y are raw pointers into those buffers.
-    TGKCriticalSectionGuard guard(ADraw ? channel->DrawSection() : channel->DataSection());
-    const Ref<INZRealBuffer>& xs = ADraw ? channel->XDrawData() : channel->XData();
-    const Ref<INZRealBuffer>& ys = ADraw ? channel->YDrawData() : channel->YData();
-    if (!xs || !ys) return 0;
-    // X and Y may differ in length, and a sample needs both: with 100 X values and 98 Y values,
-    // indexes 0 to 97 are tested.
-    const std::uint32_t n = std::min(xs->GetSize(), ys->GetSize());
-    const double* x = xs->Read();
-    const double* y = ys->Read();
+    const TZoneSamplePass pass(*channel, ADraw);
     std::uint32_t found = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!zone->ContainsPoint(x[i], y[i])) continue;
+    pass.ForEachInside(*zone, [&](std::uint32_t i) {
         if (AIndexes) {
             // A full array ends the scan at the next hit, before anything is written. With hits at
             // 3, 5 and 9 and a capacity of 2, it holds 3 and 5 and the result is 2. A count passes
             // no array and so ignores the capacity.
-            if (found == ACapacity) break;
+            if (found == ACapacity) return false;
             AIndexes[found] = i;
         }
         ++found;
-    }
+        return true;
+    });
     return found;
 }
 
@@ -94,16 +127,25 @@
 {
     TNZDisplayChannel* channel = FLink->Channel();
     if (!channel) return nullptr;
-    // One hold over the count, the indexes and the buffers, so all three
-    // describe the same data (the section is re-entrant).
-    TGKCriticalSectionGuard guard(ADraw ? channel->DrawSection() : channel->DataSection());
-    // A link with a channel but no zone counts 0 here and still yields a snapshot, with an empty
-    // index buffer.
-    const std::uint32_t size = Scan(ADraw, nullptr, 0);
-    auto indexes = TNZIntegerBuffer::CreateSize(size);
-    if (size > 0) Scan(ADraw, reinterpret_cast<std::uint32_t*>(indexes->Write()), size);
-    return Ref<INZZoneChannelDataSnapshot>(new TNZZoneChannelDataSnapshot(
-        ADraw ? channel->XDrawData() : channel->XData(), ADraw ? channel->YDrawData() : channel->YData(), indexes));
+    // Channel and zone are looked up once. Going through Scan would look them up again, and a link
+    // moved in the meantime would pair one channel's indexes with another channel's data.
+    TNZBasicDisplayZone* zone = FLink->Zone();
+    const TZoneSamplePass pass(*channel, ADraw);
+    // The hits are collected before the index buffer is made. The channel's section does not hold
+    // the zone still, so a count taken first could differ from the number of indexes found later.
+    // A link with a channel but no zone finds none and still yields a snapshot, with an empty index
+    // buffer.
+    std::vector<std::uint32_t> inside;
+    if (zone) {
+        pass.ForEachInside(*zone, [&](std::uint32_t i) {
+            inside.push_back(i);
+            return true;
+        });
+    }
+    auto indexes = TNZIntegerBuffer::CreateSize(static_cast<std::uint32_t>(inside.size()));
+    if (!inside.empty())
+        std::copy(inside.begin(), inside.end(), reinterpret_cast<std::uint32_t*>(indexes->Write()));
+    return Ref<INZZoneChannelDataSnapshot>(new TNZZoneChannelDataSnapshot(pass.X(), pass.Y(), indexes));
 }
 
 Ref<INZZoneChannelDataSnapshot> TNZDisplayZoneChannelLinkData::GetDataSnapshot() { return Snapshot(false); }
@@ -138,7 +180,7 @@
 TNZBasicDisplayZone* TNZDisplayZoneChannelLink::Zone() const
 {
     // The result is null when the link sits in no collection or in one of another class, so Scan
-    // tests it.
+    // and Snapshot test it.
     auto* links = dynamic_cast<TNZDisplayZoneChannelLinks*>(Collection());
     return links ? links->Zone() : nullptr;
 }
